The parser tests feed the address, channel and contact parsers XML text in which the elements follow each other without a line break. The program writes its settings pretty printed and reads them back at the next start, so the layout that matters in use goes untested here. Please extend the tests so that the full address, the writable special texts, the channel list table, the virtual PCS lookup and the input contacts are also checked after being written to a file and read back. The results must equal those from the original tree, and existing checks must stay.

The fragments in these tests are C++ string literals joined without any whitespace between elements. The address with number 7 is one long run of tags, and so are the rows of the channel list table. ParseXml turns that text into a tree in memory, and the static Parse functions read the tree. Nothing in these places looks at a tree that comes from a file.

In the running program the route is different. XmlNode::WriteFile writes a node as the root of a new document, pretty printed, with "\n" as the new line, and the parser is configured to keep whitespace. A settings file that is read again therefore has line breaks and indentation between its elements. A reader that mistakes such whitespace for content, or that depends on the position of a child, could pass on the joined text and still fail on a saved file.

I see no sign that the parsers have this fault, and I expect them to pass. The gap is in what the tests pin down. They fix the values for one layout, while the other layout is the one that decides whether a device is still configured after a restart. A later change to the tree builder or to one of the parsers could break that without any of these checks noticing.

The simplest alternative is to type some line breaks into the literals. That would test whitespace that I invent, not the whitespace that the writer produces, and it would leave out escaping and the way empty elements are written. XmlNode::ToText is closer, but it is a separate text form with line breaks only. WriteFile followed by XmlNode::ParseFile is the real route, and both functions are already declared on the class that the tests use.

So I want one helper, SaveAndReload, that writes a node into a test::TempDir and returns the tree parsed from that file. It returns null when either step fails, and its users assert on the result before they dereference it. The folder disappears when the helper returns. This does no harm, because a tree owns its whole subtree and does not need the file once it is parsed. Each call has its own folder, so the tests still share nothing.

The next question is how to state the expected values. Running each test body twice in a loop over the two layouts would reindent long blocks of assertions for little gain. Writing the literal values a second time would give two lists that can drift apart. The original tree already has literal expectations for its result, so it is enough to require that the saved tree gives an equal result.

For addresses this becomes ExpectSameAddress, which compares the result of every getter of XmlDataChannelAddress, and ExpectSavedAddressReadsTheSame, which parses a node and its reloaded copy and compares the two. Both results must be non-null before the comparison. Otherwise two refusals would count as agreement, and the check would prove nothing. For channels a similar helper compares the largest device id, the definition file names, the fields of each channel and then the addresses pairwise.

The address with number 7 is the best first example. With the present lines, its device id "12" and its number 7 are read only from the joined text. With the new lines the same node is also written out, so that deviceId stands on an indented line of its own, and it is read again. The reloaded address must give 7 and "12" as well. The same holds for the ignore list, whose entries arrive as 3, 1 and an empty one and must not gain a 0 from the empty entry.

That test currently calls ParseAddress, which keeps the node to itself. I need the node to save it, so the test has to call ParseXml, assert on the node and then call XmlDataChannelAddress::Parse directly. This is exactly what ParseAddress does in two steps, and the assertions that follow see the same object as before. It also tells malformed text apart from a refused address, which is a small gain.

The test for writable texts has the most direct need. It puts a tab, a newline and a three-byte UTF-8 character into each field and expects the address to be accepted, because such a text can be written to the settings file. At present only the acceptance is checked, and the file is never written. Saving the node and comparing the reloaded address proves the claim itself. For deviceName, for example, "Tab\tand\nline " followed by that character has to come back unchanged, with the newline neither dropped nor turned into a space.

For channel lists I use the table that already covers the empty attribute, the empty address list and the dropped address 0. Its rows carry few values, so I add one with maxDeviceId 9, a channel with a baud rate of 3 and a reception interval of 10, and two addresses numbered 6 and 40. Address 40 is outside 1 to 31 and is dropped, which leaves address 6. The list therefore has an address, and its only definition file name is "PcsA.xml", both from the original tree and from the reloaded one. I place the row before the last one, so that the comment about the fourth and the last row stays true.

The virtual PCS lookup does not build an object from the tree. It searches the settings tree itself, so it needs its own check. After the table with the expected indexes, I repeat the lookups on the reloaded root and require the same pointer as on the original root. For "S1" that is the address at index 2 in both cases. For "S3", whose communication address is empty, the result is null in both cases, so an empty element must not turn into a text after the round trip.

The input contacts get the same treatment inside their test. Only one place needs that comparison, so a separate helper would be no gain. The number of contacts must match first, because the loop indexes both lists. After that, the number, group name, type, contact name, effective flag and priority are compared. The third contact is worth having here, because it has no number and no priority, and the defaults must stay 0 after saving.

The cost is a handful of small files per run: seven for the writable texts, one per table row, and one each for the full address, the lookup and the contacts. WriteFile flushes to disk, which is slower than parsing in memory, so I do not save the trees in the refusal tables, where a log line is the point. A failure has to be easy to place, and for that reason the helpers and the loops add a trace with the field, the row or the contact index. No new include is needed, because the support header already brings in both TempDir and XmlNode.

@@ -44,6 +44,84 @@
     if (!node)
         return nullptr;
     return XmlDataChannelList::Parse(*node);
+}
+
+// The program writes its settings pretty printed and reads them at the next start, while the
+// fragments here have no line break between elements. This returns the tree as it comes back from
+// such a file, or null when the file could not be written or read.
+XmlNodePtr SaveAndReload(const XmlNode& node)
+{
+    // The folder goes away on return; the parsed tree does not need the file any more.
+    test::TempDir dir;
+    const std::string path = dir / "saved.xml";
+    if (!node.WriteFile(path))
+        return nullptr;
+    return XmlNode::ParseFile(path);
+}
+
+void ExpectSameAddress(const XmlDataChannelAddress& expected, const XmlDataChannelAddress& actual)
+{
+    EXPECT_EQ(expected.GetNo(), actual.GetNo());
+    EXPECT_EQ(expected.GetDeviceId(), actual.GetDeviceId());
+    EXPECT_EQ(expected.GetDeviceName(), actual.GetDeviceName());
+    EXPECT_EQ(expected.GetEnableMeasurementTime(), actual.GetEnableMeasurementTime());
+    EXPECT_EQ(expected.GetEnableErrorTime(), actual.GetEnableErrorTime());
+    EXPECT_EQ(expected.GetModbusAddress(), actual.GetModbusAddress());
+    EXPECT_EQ(expected.GetErrorWaitingTime(), actual.GetErrorWaitingTime());
+    EXPECT_EQ(expected.GetIpAddressHostAddress(), actual.GetIpAddressHostAddress());
+    EXPECT_EQ(expected.GetUnitId(), actual.GetUnitId());
+    EXPECT_EQ(expected.GetType(), actual.GetType());
+    EXPECT_EQ(expected.GetSubtype(), actual.GetSubtype());
+    EXPECT_EQ(expected.GetManufacturer(), actual.GetManufacturer());
+    EXPECT_EQ(expected.GetModel(), actual.GetModel());
+    EXPECT_EQ(expected.GetModelVersion(), actual.GetModelVersion());
+    EXPECT_EQ(expected.GetDeviceSettingFile(), actual.GetDeviceSettingFile());
+    EXPECT_EQ(expected.GetDatabit(), actual.GetDatabit());
+    EXPECT_EQ(expected.GetStopbit(), actual.GetStopbit());
+    EXPECT_EQ(expected.GetParity(), actual.GetParity());
+    EXPECT_EQ(expected.GetComInterval(), actual.GetComInterval());
+    EXPECT_EQ(expected.GetComIntervalUnit(), actual.GetComIntervalUnit());
+    EXPECT_EQ(expected.GetIgnoreMeasurementList(), actual.GetIgnoreMeasurementList());
+    EXPECT_EQ(expected.GetComEnabled(), actual.GetComEnabled());
+    EXPECT_EQ(expected.GetIdentificationNumber(), actual.GetIdentificationNumber());
+}
+
+// Both parses must succeed: two refusals would agree without showing anything.
+void ExpectSavedAddressReadsTheSame(const XmlNode& node)
+{
+    SCOPED_TRACE("address read from a saved file");
+    XmlNodePtr saved = SaveAndReload(node);
+    ASSERT_TRUE(saved);
+    auto expected = XmlDataChannelAddress::Parse(node);
+    auto actual = XmlDataChannelAddress::Parse(*saved);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    ExpectSameAddress(*expected, *actual);
+}
+
+void ExpectSavedChannelsReadTheSame(const XmlNode& node)
+{
+    SCOPED_TRACE("channel list read from a saved file");
+    XmlNodePtr saved = SaveAndReload(node);
+    ASSERT_TRUE(saved);
+    auto expected = XmlDataChannelList::Parse(node);
+    auto actual = XmlDataChannelList::Parse(*saved);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(expected->GetMaxDeviceId(), actual->GetMaxDeviceId());
+    EXPECT_EQ(expected->GetDeviceSettingFileNames(), actual->GetDeviceSettingFileNames());
+    ASSERT_EQ(expected->GetChannelList().size(), actual->GetChannelList().size());
+    for (size_t i = 0; i < expected->GetChannelList().size(); ++i) {
+        const XmlDataChannel& want = *expected->GetChannelList()[i];
+        const XmlDataChannel& got = *actual->GetChannelList()[i];
+        EXPECT_EQ(want.GetNo(), got.GetNo());
+        EXPECT_EQ(want.GetBaudRate(), got.GetBaudRate());
+        EXPECT_EQ(want.GetReceptionInterval(), got.GetReceptionInterval());
+        EXPECT_EQ(want.GetIpAddressSubnetAddress(), got.GetIpAddressSubnetAddress());
+        ASSERT_EQ(want.GetAddressList().size(), got.GetAddressList().size());
+        for (size_t j = 0; j < want.GetAddressList().size(); ++j)
+            ExpectSameAddress(*want.GetAddressList()[j], *got.GetAddressList()[j]);
+    }
 }
 
 TEST(XmlDataChannelAddressTest, AddressNumberOutsideOneToThirtyOneDropsTheAddress)
@@ -122,7 +200,7 @@
     // Besides one value per field, the fragment holds some irregular input: a hexadecimal
     // modbusAddress (0x10 is 16), a second but empty deviceSettingFile, an empty entry in the
     // ignore list and an unknown element at the end, which must not make the parse fail.
-    auto address = ParseAddress(
+    XmlNodePtr node = ParseXml(
         "<address no=\"7\"><deviceId>12</deviceId><deviceName>PCS-1</deviceName>"
         "<enable_measurement_time>1</enable_measurement_time><enable_error_time>2</enable_error_time>"
         "<modbusAddress>0x10</modbusAddress><errorWaitingTime>60</errorWaitingTime>"
@@ -133,6 +211,10 @@
         "<comIntervalUnit>1</comIntervalUnit>"
         "<ignoreMeasurementList><m>3</m><m>1</m><other>3</other><m></m></ignoreMeasurementList>"
         "<comEnabled>1</comEnabled><identificationNumber>ID-9</identificationNumber><extra>x</extra></address>");
+    ASSERT_TRUE(node);
+    // The values themselves are checked below; a saved file has to give the same ones.
+    ExpectSavedAddressReadsTheSame(*node);
+    auto address = XmlDataChannelAddress::Parse(*node);
     ASSERT_TRUE(address);
     EXPECT_EQ(7, address->GetNo());
     EXPECT_EQ("12", address->GetDeviceId());
@@ -239,6 +321,9 @@
         fine.SetAttribute("no", "4");
         fine.AddChild(std::make_unique<XmlNode>(field))->SetValue("Tab\tand\nline \xE5\x8C\x97");
         EXPECT_TRUE(XmlDataChannelAddress::Parse(fine)) << field;
+        // Writable also means that the text comes back from the file unchanged.
+        SCOPED_TRACE(field);
+        ExpectSavedAddressReadsTheSame(fine);
     }
 }
 
@@ -300,6 +385,10 @@
         {"<channelList maxDeviceId=\"\"/>", 0, false},
         {"<channelList maxDeviceId=\"7\"><channel no=\"1\"><addressList/></channel><channel no=\"2\"/></channelList>", 7, false},
         {"<channelList><channel no=\"1\"><addressList><address no=\"0\"/></addressList></channel></channelList>", 0, false},
+        // Address 40 is dropped, address 6 stays.
+        {"<channelList maxDeviceId=\"9\"><channel no=\"1\"><baudRate>3</baudRate><receptionInterval>10</receptionInterval>"
+         "<addressList><address no=\"6\"><deviceName>D</deviceName><deviceSettingFile>PcsA</deviceSettingFile></address>"
+         "<address no=\"40\"/></addressList></channel></channelList>", 9, true},
         {"<channelList><channel no=\"1\"/><channel no=\"4\"><addressList><address no=\"1\"/></addressList></channel></channelList>", 0, true},
     };
     for (const auto& c : cases) {
@@ -307,6 +396,10 @@
         ASSERT_TRUE(channels) << c.xml;
         EXPECT_EQ(c.maxDeviceId, channels->GetMaxDeviceId()) << c.xml;
         EXPECT_EQ(c.anyAddress, channels->HasAnyAddress()) << c.xml;
+        SCOPED_TRACE(c.xml);
+        XmlNodePtr node = ParseXml(c.xml);
+        ASSERT_TRUE(node);
+        ExpectSavedChannelsReadTheSame(*node);
     }
     // A channel element is not accepted as the root in place of channelList.
     EXPECT_FALSE(ParseChannels("<channel no=\"1\"/>"));
@@ -348,6 +441,15 @@
         else
             EXPECT_EQ(addresses[static_cast<size_t>(c.expectedIndex)], found) << c.serial;
     }
+    // The lookup searches the settings tree itself, so it must find the same addresses in a tree
+    // read from a saved file.
+    XmlNodePtr saved = SaveAndReload(*root);
+    ASSERT_TRUE(saved);
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlDataChannelAddress::FindVirtualPcsAddress(c.serial, &addresses, root.get()),
+                  XmlDataChannelAddress::FindVirtualPcsAddress(c.serial, &addresses, saved.get()))
+            << c.serial;
+    }
     // A null list, a null root and a document without the solar device list all mean that nothing
     // is found.
     EXPECT_FALSE(XmlDataChannelAddress::FindVirtualPcsAddress("S1", nullptr, root.get()));
@@ -390,6 +492,23 @@
     // with "0".
     EXPECT_FALSE(list[2]->GetContactType());
 
+    // The same contacts, defaults included, have to come back from a saved file.
+    XmlNodePtr savedNode = SaveAndReload(*node);
+    ASSERT_TRUE(savedNode);
+    auto savedContacts = XmlDataContactList::Parse(*savedNode);
+    ASSERT_TRUE(savedContacts);
+    const auto& savedList = savedContacts->GetInputContacts();
+    ASSERT_EQ(list.size(), savedList.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("saved contact " + std::to_string(i));
+        EXPECT_EQ(list[i]->GetNo(), savedList[i]->GetNo());
+        EXPECT_EQ(list[i]->GetGroupName(), savedList[i]->GetGroupName());
+        EXPECT_EQ(list[i]->GetContactType(), savedList[i]->GetContactType());
+        EXPECT_EQ(list[i]->GetContactName(), savedList[i]->GetContactName());
+        EXPECT_EQ(list[i]->IsEffective(), savedList[i]->IsEffective());
+        EXPECT_EQ(list[i]->GetPriority(), savedList[i]->GetPriority());
+    }
+
     // An empty contactList is valid and gives an object without contacts, while a wrong root
     // element gives null; callers can tell the two apart.
     XmlNodePtr empty = ParseXml("<contactList/>");
